The command-line tests hardly show that fwadmin gives the same results however the installation is named. The missing directory file, the JSON listing and the unset drive variable are checked only from the installation's own folder. The unreadable CONFIG.VT2 check with --home runs inside the folder that --home names, so it would pass even if the option were ignored.

Please cover list and check with the installation given as the current directory, by --home and by VTBBS, and a fileward download with the first and the last. A broken --home or VTBBS would otherwise go unnoticed in these cases.

The installation that fwadmin works on can be named in three ways: by standing in its folder, by passing --home, or by setting VTBBS. The cases I am looking at mostly use the first. `Admin` falls back to `root` when no `cwd` is given, and the missing directory file, the JSON listing and the unset drive variable are all checked through that default. These checks say a lot about what fwadmin prints, but nothing about whether it prints the same thing when the user is elsewhere.

The unreadable CONFIG.VT2 case is weaker than it looks. It runs `{"list"}` and `{"check", "--home", home.path()}`, and both runs have `home.path()` as their current directory. In the second run the option and the current directory therefore name the same folder. If fwadmin dropped --home entirely, it would still meet the same unreadable CONFIG.VT2 and the checks would still pass.

The cure for that case is to make the two folders differ. `root` holds a sound installation, so running with --home pointing at the damaged folder and the current directory at `root` separates the outcomes. If the option is honoured, the exit code is 2 with the access message. If it is ignored, the listing succeeds and the exit code is 0. I want this for both list and check, while keeping the two runs that exist today.

For the other cases I need the opposite arrangement: a current directory that holds no installation, so that only --home or VTBBS can lead to one. The fixture already has such a folder. The installation is built in the `bbs` folder below `dir.path()`, so `dir.path()` itself has no CONFIG.VT2. I also want one plain listing from there that must be refused with exit code 2, because the other runs prove something only if that folder finds nothing by itself.

I considered writing the --home and VTBBS variants out by hand in each test. That would repeat the same three setups in several places, and it would be easy to leave the current directory at `root` by mistake, which is exactly the weakness of the present unreadable case. A small table of ways in the fixture, with one helper that runs fwadmin in a given way, keeps the current directory, the arguments and the environment consistent with each other.

Another possibility is to pass `VTBBS=` plus the path through the `env` parameter of `Admin`. I do not want to rely on that. `Admin` probably puts an empty VTBBS at the front of its list, as `Installation::Fw` does, so the variable would then appear twice, and which value counts would depend on how the child's environment is built. The helper therefore makes its own list with exactly one VTBBS entry, either empty or naming `root`, and appends whatever the case needs after it.

Take `{"list", "GAMES"}` as an example. Today it runs in `root` with those two arguments. By way of --home it becomes `list --home`, then the path in `root`, then `GAMES`, with `dir.path()` as the current directory and an empty VTBBS. By way of VTBBS the arguments stay `list GAMES`, the current directory is again `dir.path()`, and the variable holds `root`. The option goes directly behind the command word, so it always stands before the pattern.

The missing directory file suits all three ways without any change to what is expected. The error line names `EntryFile("GAMES")`, a full path that does not depend on the current directory, and the exit code is 1 because the other areas are still listed. I keep every check that is there and repeat it for each way, with a trace that says which way was in use when one fails.

The drive variable case works the same way. With `VTBBS_DRIVE_Q=` the listing must exit with 1 and begin its standard error with the line about `Q:\AREAS\GAMES\GAMES.VT2`, whichever way the installation is named. With the variable set to `root` it must exit with 0. I add one check there: the successful listing has to contain `Area GAMES: 3 entries`, so that the exit code is backed by the area having really been read.

For JSON I compare the `areas` value with the one that the test has already checked field by field, and require `errors` and `warnings` to be empty arrays. I deliberately do not compare the raw text of the two documents. The top level could reasonably say where the installation was found, and that would differ between the ways without anything being wrong. The areas are the stored data and must be equal.

The plain results deserve a test of their own. The full text of `list` from the installation's folder serves as the reference, and each way must reproduce it with nothing on standard error. A sound check must exit with 0 and print something. A pattern such as `NOPE*` must be refused by both list and check with exit code 2, an empty standard output and the message that names GAMES, UPLOADS and UTILS. That message also shows that the right installation was opened before the pattern was rejected. I do not compare the text of the check, since it might mention the folder.

fileward belongs here too, but only for two of the ways. Its own message tells the user to change to the home directory or to set VTBBS, so --home is skipped for it. Output alone would be thin evidence, so the test reads the download count of GAME1.ZIP from the entry file before and after each run. If the count is 0 before the first run, it must be 1 after it and 2 after the run through VTBBS. It compares each run with the count just before it, so the starting number does not matter.

There is one question I leave out of the expectations on purpose: which installation wins when VTBBS names one and the current directory holds another. Nothing in these cases settles that order, and a test that guessed it would fix behaviour that nobody has stated. For the same reason the VTBBS runs always start in a folder without an installation.

No existing expectation becomes looser. The checks that move into a loop still run for the current directory with the same values, and the other ways are held to those same values. The comment at the top of the test source should also say that the results must not depend on how the installation is named, because that is now part of what these tests stand for. The cost is a few more short program runs, which seems fair for covering how people actually start these tools.

@@ -1,7 +1,9 @@
 // fwadmin as a Linux tool: LF line ends, errors on standard error, the exit
 // codes 0, 1 and 2, the JSON listing, and messages that name the cause
 // (an unreadable CONFIG.VT2, a drive variable that is not set), for
-// fwadmin and for fileward alike.
+// fwadmin and for fileward alike. The installation is the current
+// directory, the folder that --home names or the one that VTBBS names;
+// the results must not depend on which.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +31,34 @@
     std::vector<std::string> e = {"VTBBS="};
     e.insert(e.end(), env.begin(), env.end());
     return RunProgram(FwadminBinary(), args, e, cwd.empty() ? root : cwd);
+  }
+  // A way to say which installation a program works on.
+  struct Way {
+    const char* what;
+    bool homeOption;  // --home names it (fwadmin)
+    bool variable;    // VTBBS names it
+  };
+  static constexpr Way kWays[] = {
+      {"current directory", false, false},
+      {"--home", true, false},
+      {"VTBBS", false, true},
+  };
+  // The folder to run in: with --home or VTBBS one that has no CONFIG.VT2,
+  // so that nothing else leads to the installation.
+  std::string CwdFor(const Way& way) const {
+    return way.homeOption || way.variable ? dir.path() : root;
+  }
+  // The environment, with VTBBS in it exactly once.
+  std::vector<std::string> EnvFor(const Way& way, const std::vector<std::string>& more) const {
+    std::vector<std::string> e = {way.variable ? "VTBBS=" + root : "VTBBS="};
+    e.insert(e.end(), more.begin(), more.end());
+    return e;
+  }
+  // Runs fwadmin on the installation named in that way; args[0] is the command.
+  RunResult AdminVia(const Way& way, std::vector<std::string> args,
+                     const std::vector<std::string>& env = {}) {
+    if (way.homeOption) args.insert(args.begin() + 1, {"--home", root});
+    return RunProgram(FwadminBinary(), args, EnvFor(way, env), CwdFor(way));
   }
   // Stores a new directory path in an area's record of FILEDIR.VT2.
   void SetAreaPath(const std::string& area, const std::string& path) {
@@ -107,11 +137,14 @@
   // An area that cannot be read: the others are listed, the area is named
   // on standard error, exit code 1.
   std::remove(EntryFile("GAMES").c_str());
-  RunResult r = Admin({"list"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Area UPLOADS: 2 entries\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("GAMES"), std::string::npos);
-  EXPECT_EQ(r.err, "fwadmin: " + EntryFile("GAMES") + ": the directory file is missing\n");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    RunResult r = AdminVia(way, {"list"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("Area UPLOADS: 2 entries\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("GAMES"), std::string::npos);
+    EXPECT_EQ(r.err, "fwadmin: " + EntryFile("GAMES") + ": the directory file is missing\n");
+  }
 }
 
 // Every command refuses an option it does not know with exit code 2 and
@@ -180,6 +213,54 @@
     RunResult tried = RunProgram("/bin/sh", {"-c", script}, {}, this->dir.path());
     EXPECT_EQ(tried.exitCode, 0) << tried.out << tried.err;
     EXPECT_NE(tried.out.find("Area GAMES: 3 entries"), std::string::npos) << tried.out;
+  }
+}
+
+// --home and VTBBS lead to the same installation as standing in its folder:
+// the same listing, a sound check, the same refusal of a pattern; fileward
+// counts a download through VTBBS as it does in the folder.
+TEST_F(FwadminCli, EveryWayToNameTheInstallationGivesTheSameResult) {
+  const RunResult own = Admin({"list"});
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  ASSERT_NE(own.out.find("Area GAMES: 3 entries\n"), std::string::npos) << own.out;
+  // The folder that the other ways start from finds nothing by itself.
+  RunResult lost = Admin({"list"}, dir.path());
+  EXPECT_EQ(lost.exitCode, 2);
+  EXPECT_EQ(lost.out, "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    RunResult listed = AdminVia(way, {"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, own.out);
+    EXPECT_EQ(listed.err, "");
+    RunResult checked = AdminVia(way, {"check"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    EXPECT_NE(checked.out, "");
+    EXPECT_EQ(checked.err, "");
+    for (const std::string command : {"list", "check"}) {
+      SCOPED_TRACE(command);
+      RunResult refused = AdminVia(way, {command, "NOPE*"});
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err,
+                "fwadmin: no file area matches 'NOPE*' (the areas are GAMES, UPLOADS, UTILS)\n");
+    }
+  }
+
+  ASSERT_NE(FileImage(EntryFile("GAMES")).find("GAME1.ZIP"), 0);
+  auto downloads = [this] {
+    const FileImage img(EntryFile("GAMES"));
+    return img.record(img.find("GAME1.ZIP")).entry().downloads();
+  };
+  for (const Way& way : kWays) {
+    if (way.homeOption) continue;  // an option of fwadmin
+    SCOPED_TRACE(way.what);
+    const int32_t before = downloads();
+    RunResult counted = RunProgram(FilewardBinary(), {"GAMES", "D", "GAME1.ZIP"},
+                                   EnvFor(way, {"FILEWARD_TEST_TICK_MS=1"}), CwdFor(way));
+    EXPECT_EQ(counted.exitCode, 0) << counted.out;
+    EXPECT_EQ(counted.err, "");
+    EXPECT_EQ(downloads(), before + 1);
   }
 }
 
@@ -231,6 +312,16 @@
   EXPECT_EQ(e["links"]["next"], rec.entry().next());
   EXPECT_EQ(area["entries"][1]["description"], "Caf\xc3\xa9");
   EXPECT_EQ(area["entries"][1]["date"], "2024-01-14");
+  // The same areas, whichever way the installation is named.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    RunResult again = AdminVia(way, {"list", "--json", "--by-name", "GAMES"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    json same = json::parse(again.out);
+    EXPECT_EQ(same["areas"], doc["areas"]);
+    EXPECT_EQ(same["errors"], json::array());
+    EXPECT_EQ(same["warnings"], json::array());
+  }
 }
 
 // CONFIG.VT2 that is there but cannot be read: a folder of that name fails
@@ -238,9 +329,19 @@
 TEST_F(FwadminCli, UnreadableConfigurationIsSaidSo) {
   TempDir home;
   fs::create_directory(home.path() + "/CONFIG.VT2");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, {"check", "--home", home.path()}}) {
-    RunResult r = Admin(args, home.path());
+  // Run from root, a sound installation, --home must still be the one used.
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd;
+  } cases[] = {
+      {{"list"}, home.path()},
+      {{"check", "--home", home.path()}, home.path()},
+      {{"list", "--home", home.path()}, root},
+      {{"check", "--home", home.path()}, root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " in " + c.cwd);
+    RunResult r = Admin(c.args, c.cwd);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("CONFIG.VT2 in "), std::string::npos) << r.err;
@@ -283,10 +384,15 @@
   EXPECT_EQ(StripRedraws(set.out), DirLine("GAMES") + Redraw(1) + "\r\n     1 File(s) Updated\r\n");
   EXPECT_EQ(set.err, "");
 
-  RunResult listed = Admin({"list", "GAMES"}, "", {"VTBBS_DRIVE_Q="});
-  EXPECT_EQ(listed.exitCode, 1);
-  EXPECT_EQ(listed.err.rfind("fwadmin: " + line, 0), 0u) << listed.err;
-  EXPECT_EQ(Admin({"list", "GAMES"}, "", {"VTBBS_DRIVE_Q=" + root}).exitCode, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    RunResult listed = AdminVia(way, {"list", "GAMES"}, {"VTBBS_DRIVE_Q="});
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_EQ(listed.err.rfind("fwadmin: " + line, 0), 0u) << listed.err;
+    RunResult found = AdminVia(way, {"list", "GAMES"}, {"VTBBS_DRIVE_Q=" + root});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_NE(found.out.find("Area GAMES: 3 entries\n"), std::string::npos) << found.out;
+  }
 }
 
 // fileward keeps its three lines on standard output and says on standard
